The tests for recent-file entries and files dropped on the window only half cover the question about unsaved changes. None of them answers Yes, a drop is only ever answered with Cancel, and none looks at the ROM files on disk. An editor that saved on No, lost the edit on Yes or reordered the list on Cancel would pass. Please cover Yes, No and Cancel for both ways of opening a ROM, including what is on disk afterwards. Also cover a save that fails after Yes when an entry is chosen. This question protects the user's work.

The unsaved-changes question stands between a user's edit and its loss, so each answer has two effects worth checking: which ROM is open afterwards, and what the file on disk holds. The tests look only at the first effect. After Cancel, the entry test compares `Document().RomPath()` with the path of `zweite.gbc`. After No, it compares that path with `first` and then reads the title and the first two entries of the submenu. The drop test ends after a single Cancel, with the ROM path and the modified state.

The answer that writes to disk is missing altogether, because neither test scripts `Prompter::Answer::kYes`. The header of the window class promises that Ja saves in full, that Nein goes on without saving, and that a failed save counts like Abbrechen and may change nothing. Entries and drops both go through that question, so this is the right place to hold them to the promise.

A concrete case shows the gap. `Paint` puts block 0x42 into cell (3, 3) of `zweite.gbc`, and the user picks `erste.gbc` and answers No. Under the present checks, an editor that wrote 0x42 into `zweite.gbc` before moving on would pass, because the open path and the title are still those of `erste.gbc`. With the new checks, the bytes of `zweite.gbc` are compared with the demo image they were written from, and one differing byte fails the test.

For that comparison I want a small helper in the fixture, `Untouched`, which reads a file from the test's directory and compares it with `DemoRom().bytes`. Both ROMs in these tests are written from that image, so equality means that nothing was saved into them. I prefer this to asking the document whether it is modified, since the document describes its own buffers, whereas the question here is about the file.

After Yes, inequality with the demo image is necessary but weak, because it does not say that the right thing was saved. The entry test therefore opens the saved ROM again and paints the same block into the same cell. `PaintCell` returns true when the cell changed, so false means the saved block was read back. In numbers: on a fresh demo ROM, painting 0x42 at (3, 3) returns true, and on the saved `erste.gbc` it returns false. I do not count the differing bytes, because a full save also writes headers and events, and this test should not depend on how those are laid out.

The read-back only proves something if the same call returns true on a fresh ROM. `Paint` discards the result of `PaintCell` today. I wrap the call in `EXPECT_TRUE`, so that a change to the demo map which happens to put 0x42 in that cell is reported at its cause instead of surfacing as a question that never comes.

Cancel needs more than the ROM path as well. The edit must still be pending, the file must be as it was, and the submenu must still read `&1 zweite.gbc` and `&2 erste.gbc`. An editor that moved the chosen entry to the top before asking would pass the present check and fail the new one. Reading the submenu refills it, but the order is the same, so the following `Entry(2)` still means `erste.gbc`.

The failed save deserves a test of its own, because it needs an injected fault and a second message. `SetWriteFaultHook` exists for this purpose, and returning `ENOSPC` for every step makes the write fail before the ROM is replaced, which is why `<cerrno>` is needed. The script expects the question and then one more message with any text. I leave the wording open, since this test is about the edit surviving and not about the phrasing of file errors. Afterwards `zweite.gbc` must still be open, modified and untouched on disk, with the list in its old order. Once the hook is cleared, the same entry answered with Yes must save and open `erste.gbc`, which shows that the failure leaves the editor usable.

The drop test can continue from where it stops. After Cancel, `demo.gbc` is still open with its edit, so dropping `zweite.gbc` again with No must open it and leave `demo.gbc` as written. A new edit followed by a drop of `demo.gbc` with Yes must save `zweite.gbc` and open `demo.gbc`. The submenu should then hold exactly these two ROMs, with `demo.gbc` first. That also confirms that dropped files enter the list and that the ignored `x.gbc` does not.

I considered one table-driven test over both ways and all answers. The two ways differ in how they are triggered, and the drop needs its event helper, so the table would hide the sequence a user goes through. Extending the two existing stories keeps the present checks in place, and it needs nothing from the program beyond what it already promises.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -45,9 +46,11 @@
     return store_->ReadIni("RecentFiles", "File" + std::to_string(number), "<none>");
   }
   QString Path(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
+  // The file on disk is still the demo ROM as it was written: no edit was saved into it.
+  bool Untouched(const std::string& name) const { return ReadFileBytes(dir_.File(name)) == DemoRom().bytes; }
   // Paints one cell and reports the edit, so the next open asks about unsaved changes.
   void Paint() {
-    Document().PaintCell(3, 3, 0x42);
+    EXPECT_TRUE(Document().PaintCell(3, 3, 0x42));
     window_->DocumentEdited();
   }
 };
@@ -114,6 +117,10 @@
   prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kCancel);
   Entry(2)->trigger();
   EXPECT_EQ(Document().RomPath(), dir_.File("zweite.gbc"));
+  // The edit is still pending, and the entry not opened stays in its place.
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_TRUE(Untouched("zweite.gbc"));
+  EXPECT_EQ(Shown().mid(0, 2), QStringList({"&1 zweite.gbc", "&2 erste.gbc"}));
 
   prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kNo);
   Entry(2)->trigger();
@@ -121,6 +128,43 @@
   EXPECT_EQ(ShownTitle(*window_), "Kartova v1.38 - erste.gbc");
   // Opening the first ROM again moves it back above the second.
   EXPECT_EQ(Shown().mid(0, 2), QStringList({"&1 erste.gbc", "&2 zweite.gbc"}));
+  EXPECT_TRUE(Untouched("zweite.gbc"));
+
+  // Yes saves the edit into the first ROM, then opens the second.
+  Paint();
+  prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kYes);
+  Entry(2)->trigger();
+  EXPECT_EQ(ShownTitle(*window_), "Kartova v1.38 - zweite.gbc");
+  EXPECT_FALSE(Untouched("erste.gbc"));
+  EXPECT_TRUE(Untouched("zweite.gbc"));
+  // Opened again, the first ROM already holds the painted block: painting it changes nothing.
+  Shown();
+  Entry(2)->trigger();
+  EXPECT_EQ(Document().RomPath(), first);
+  EXPECT_FALSE(Document().PaintCell(3, 3, 0x42));
+}
+
+// A save that fails after Yes counts like Cancel: the edit must not be lost.
+TEST_F(RecentFilesTest, AnEntryStaysClosedWhenTheSaveBeforeItFails) {
+  OpenEditorWith(WriteDemoRom("erste.gbc"));
+  OpenThroughDialog(WriteDemoRom("zweite.gbc"));
+  Shown();
+  Paint();
+  Document().SetWriteFaultHook([](WriteStep) { return ENOSPC; });
+  prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kYes);
+  prompter_.ExpectMessage(QString());  // the failure, whatever its wording
+  Entry(2)->trigger();
+  EXPECT_EQ(Document().RomPath(), dir_.File("zweite.gbc"));
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_TRUE(Untouched("zweite.gbc"));
+  EXPECT_EQ(Shown().mid(0, 2), QStringList({"&1 zweite.gbc", "&2 erste.gbc"}));
+
+  // Once writing works again, the same choice saves and opens.
+  Document().SetWriteFaultHook({});
+  prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kYes);
+  Entry(2)->trigger();
+  EXPECT_EQ(Document().RomPath(), dir_.File("erste.gbc"));
+  EXPECT_FALSE(Untouched("zweite.gbc"));
 }
 
 // Only a local file is taken; of several the first, and it opens once the drop is over.
@@ -162,6 +206,21 @@
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(WriteDemoRom("zweite.gbc")))}));
   EXPECT_EQ(Document().RomPath(), dir_.File("demo.gbc"));
   EXPECT_TRUE(window.isWindowModified());
+
+  // No opens the dropped ROM and leaves the file of the other as it was.
+  prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kNo);
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(Path("zweite.gbc"))}));
+  EXPECT_EQ(ShownTitle(window), "Kartova v1.38 - zweite.gbc");
+  EXPECT_TRUE(Untouched("demo.gbc"));
+
+  // Yes saves the edit before the dropped ROM opens.
+  Paint();
+  prompter_.ExpectMessage(kSaveQuestion, Prompter::Answer::kYes);
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(Path("demo.gbc"))}));
+  EXPECT_EQ(ShownTitle(window), "Kartova v1.38 - demo.gbc");
+  EXPECT_FALSE(Untouched("zweite.gbc"));
+  // Dropped ROMs are recent files too; the ignored x.gbc is not.
+  EXPECT_EQ(Shown(), QStringList({"&1 demo.gbc", "&2 zweite.gbc", "Liste leeren"}));
 }
 
 // The dialogs start in the current ROM's folder; without one, in the folder last chosen in a
